When a change cannot be saved and the pointer is outside the settings content, the notice takes no account of the page control that has the keyboard focus. It can therefore cover the control that a keyboard user has just operated. In that situation, place the notice at whichever end of the page area leaves the focused control uncovered, if only one end does. Placement by the pointer stays as it is.

When `choose` is set, `placeNotice` asks `noticePlacement` whether the notice goes to the top or the foot of the page area. The only hint it passes is the cursor position, and only when that position lies inside `rect()`. With the cursor elsewhere, `pointer` is empty and nothing tells the placement where the user is working. Someone who uses the page from the keyboard is often in exactly that situation, and the notice may land on the switch they have just pressed, hiding the control it is about.

The focused control is the natural substitute for a missing pointer. I could pass its centre to `noticePlacement` as if it were the pointer, but a control is a rectangle: its centre can be clear of the notice while its lower half is covered. So I compute both candidate rectangles up front and test the control's rectangle against each of them. If exactly one end is clear, that end wins. Otherwise the answer from `noticePlacement` stands. The same two rectangles then feed `setGeometry`, so what is tested is exactly what is shown, and their coordinates come from the same expressions as today.

Take a page area that runs from y 0 to 595, a notice 60 high and, for the sake of the example, a margin of 12. The foot position then covers 523 to 583, and the top position covers 12 to 72. A focused switch at y 530, 24 high, with the cursor outside, gives `noticePlacement` no point today, so it probably picks the foot and covers the switch. With the new check the foot is taken and the top is clear, so `noticeAtTop_` becomes true and the notice sits at y 12. A focused control that spans 40 to 560 touches both positions, so the choice of `noticePlacement` is kept.

The focus must belong to the page. `focusWidget()` on the content view can also return a sidebar row or the scroll area itself, so the helper accepts only visible descendants of the column and otherwise returns a null `QRect`. A null rectangle intersects nothing, so both ends count as clear and the result is the same as now. A control scrolled out of sight needs no special case, because its mapped rectangle misses both positions. I leave the pointer in charge whenever it is inside the content, because a mouse user's next click matters more than where the focus happens to be. A call without `choose` still keeps the end already picked, so the notice does not jump during a resize.

A test should put the cursor outside the view, focus a control near the foot of the page area, trigger a change that is not saved, and check that the notice's geometry does not intersect the control. It should also pin down that focus in the sidebar leaves the usual placement alone, and that a pointer inside the content still decides when a page control has the focus.

@@ -37,6 +37,14 @@
 constexpr int kContentViewPageSpacing = 22;
 constexpr QMargins kColumnPadding(30, 38, 30, 28);
 
+// Where the control of `column` that has the keyboard focus lies in `view`; null when the focus
+// is not on the page.
+QRect focusedControl(const QWidget& view, const QWidget& column) {
+  const QWidget* control = view.focusWidget();
+  if (!control || !control->isVisible() || !column.isAncestorOf(control)) return {};
+  return QRect(control->mapTo(&view, QPoint()), control->size());
+}
+
 Rect rectOf(const QRect& rect) {
   return {{static_cast<double>(rect.x()), static_cast<double>(rect.y())},
           {static_cast<double>(rect.width()), static_cast<double>(rect.height())}};
@@ -143,16 +151,24 @@
   const int width = std::max(0, column_->width() - kColumnPadding.left() - kColumnPadding.right());
   const int height = notice_->heightForWidth(width);
   const Rect area = rectOf(scroll_->geometry());
+  const QRect top(left, static_cast<int>(area.minY() + kNoticeMargin), width, height);
+  const QRect foot(left, static_cast<int>(area.maxY() - kNoticeMargin) - height, width, height);
   if (choose) {
     std::optional<Point> pointer;
     if (const QPoint at = mapFromGlobal(QCursor::pos()); rect().contains(at)) {
       pointer = Point{static_cast<double>(at.x()), static_cast<double>(at.y())};
     }
     noticeAtTop_ = noticePlacement(area, left, width, height, pointer).atTop;
-  }
-  const int top = noticeAtTop_ ? static_cast<int>(area.minY() + kNoticeMargin)
-                               : static_cast<int>(area.maxY() - kNoticeMargin) - height;
-  notice_->setGeometry(left, top, width, height);
+    // With the pointer elsewhere, the page is likely used from the keyboard: the notice keeps
+    // clear of the focused control when only one of the two places does.
+    if (!pointer) {
+      const QRect focused = focusedControl(*this, *column_);
+      const bool topClear = !focused.intersects(top);
+      const bool footClear = !focused.intersects(foot);
+      if (topClear != footClear) noticeAtTop_ = topClear;
+    }
+  }
+  notice_->setGeometry(noticeAtTop_ ? top : foot);
   // At the foot, the page can scroll what the notice covers into view. Room added below the page
   // moves nothing on it; it stays until the page is left, so that no dismissal moves the page.
   if (!noticeAtTop_) {
